When Ctrl-C or closing the console interrupts a run on Windows, the clean-up ignores every failure. A temporary file that cannot be removed stays on the disk without a word. Worse, so does a backup that cannot take its final name, though it may hold the only copy of the old content. Failing to set up the clean-up at the start is just as silent. Such failures should be reported on standard error, with the files' ordinary names and the system's reason. A file to be removed that is already gone is no failure. How the interrupted program ends stays the same.

The console handler has one chance to tidy up before `TerminateProcess` ends the program. It calls `DeleteFileW` on the registered temporary file, either `MoveFileExW` or `DeleteFileW` on the backup's temporary name, and `DeleteFileW` on each entry of `private_temps()`. All of these calls return a success flag, and the handler discards every one of them. `install_interrupt_cleanup` does the same with the result of `SetConsoleCtrlHandler`.

The comment about `FILE_SHARE_DELETE` explains why removal normally works while the program still has its files open. It says nothing about other programs, though. A scanner or an indexer that opened the same file without that sharing mode makes `DeleteFileW` fail, and a read-only attribute does so too. The file then stays, and the user has no reason to look for it.

The rename matters more. The header describes a backup with a `keep_as` name as holding the only copy of the old content at that point. If `MoveFileExW` fails, that copy stays under a temporary name that the user has never seen, and looks like rubbish to be deleted. The message therefore has to give both names, the present one and the intended one.

Suppose the registered path is `\\?\C:\DOCS\a.tmp` and another process holds the file without delete sharing. Under the present code `DeleteFileW` returns zero, the handler carries on, and the process ends with `a.tmp` still in the directory and nothing said. With the new code, standard error receives `cannot remove C:\DOCS\a.tmp: ` followed by the system's description of the sharing violation. Likewise, a backup `C:\DOCS\b.tmp` that cannot replace a read-only `C:\DOCS\a.bak` gives `cannot rename the backup C:\DOCS\b.tmp to C:\DOCS\a.bak: ` and the reason.

A missing file has to be treated differently in the two cases. When the aim is removal, a name that no longer exists is the wanted result, so I return quietly if `no_such_name()` is true. Otherwise an interruption that arrives before the file is created, or just after it is deleted, would produce a pointless complaint. For the rename I report any failure, including a missing name, because a missing only copy is something the user must hear about. A completed rename whose name is not yet forgotten should not reach that point, since `InterruptsHeld` exists to make those two steps one, but the callers are worth checking for it.

The timing of the output needs care. The progress code registers bytes that erase its line, and the handler writes them after dealing with the files. A message written earlier would be appended to the progress line and could be wiped by those bytes. I therefore collect the messages in a local `failures` string and write it after the erase bytes. This also keeps console output behind the file work: a write to a console can block, for instance while the user is selecting text, and that must not delay removing the files.

The handler works with paths in the `\\?\` form, which the user never typed. I could store the callers' original names next to the system names, but `add_private_temp` only receives the system path, so some names would still need converting. A small helper, `shown_name`, handles all of them in one way: it drops the `\\?\` prefix, and turns `\\?\UNC\server\share` back into `\\server\share`. A path with neither prefix is shown as it is.

For the reason I use `win32::last_error()` and `describe`, which already supply the system's text for the program's error reports. The error has to be read straight after the failing call, before any string is built, because later system calls may overwrite it. `remove_or_note` does this by storing it first, and the rename passes it as an argument directly after `MoveFileExW` returns.

Building a message allocates memory, which the file calls in the handler do not do themselves. This is safe as far as locking goes, because the handler runs on a thread of its own and interrupts no other thread in the middle of an allocation. Running out of memory is a different matter: a `std::bad_alloc` escaping after the first failed removal would prevent the remaining removals. `note_failure` therefore catches it and loses only its own line. `write_failures` catches it as well, so that the program still reaches `TerminateProcess` with `STATUS_CONTROL_C_EXIT`.

File names may contain characters outside the console's code page. If the standard error handle is a real console, which `GetConsoleMode` tells me, I write the wide text with `WriteConsoleW`. Otherwise I convert it with `win32::narrow` and use `WriteFile`, as the erase bytes already do. That second path also serves a redirected standard error, or a relay if the handle refers to one. If standard error itself cannot be written to, there is nowhere left to report that, so those results remain unused.

I considered clearing the read-only attribute and trying the removal again. Attributes belong to the file and not to one of its names, and a backup's temporary name is possibly a hard link to the user's own file. Clearing the attribute could then change a file that the interruption has no business touching. Repeating the call after a pause is no better, because the system allows only a short time when the console is closing. Reporting the failure leaves the decision to the user.

`install_interrupt_cleanup` returns nothing, and the driver calls it as a plain statement, so its signature stays. If `SetConsoleCtrlHandler` fails, the run can still do its work, but an interruption will leave its temporary files behind. I write one line, `cannot clean up after an interruption: ` with the reason, and let the run continue. Ending the program there would be out of proportion, since most runs are never interrupted.

A test should start the program in a process group of its own, open its temporary file from outside without `FILE_SHARE_DELETE`, and send Ctrl-Break. It should then find the ordinary path on standard error, without the `\\?\` prefix, and the exit status `STATUS_CONTROL_C_EXIT`. A second case should make the backup's final name read-only and expect both names in the message, with the backup still present under its temporary name. A third should interrupt a run in which nothing goes wrong and check that standard error gets no message.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/layer.h"
 
@@ -47,6 +50,54 @@
   return m;
 }
 
+// A name as the user knows it: without the prefix of the \\?\ form.
+std::wstring shown_name(const std::wstring& system_path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view plain = L"\\\\?\\";
+  if (system_path.starts_with(share)) return L"\\\\" + system_path.substr(share.size());
+  if (system_path.starts_with(plain)) return system_path.substr(plain.size());
+  return system_path;
+}
+
+// Adds a line to failures: path could not be renamed to keep_as or, with
+// keep_as empty, not be removed. Without the memory for it only the line
+// is lost, not the rest of the clean-up.
+void note_failure(std::wstring& failures, SysError err, const std::wstring& path, const std::wstring& keep_as) {
+  try {
+    std::wstring line = L"cannot remove " + shown_name(path);
+    if (!keep_as.empty()) {
+      line = L"cannot rename the backup " + shown_name(path) + L" to " + shown_name(keep_as);
+    }
+    line += L": " + win32::widen(describe(err)) + L"\r\n";
+    failures += line;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Removes the file; one that is gone already is no failure.
+void remove_or_note(const std::wstring& path, std::wstring& failures) {
+  if (DeleteFileW(path.c_str())) return;
+  const SysError err = win32::last_error();
+  if (!err.no_such_name()) note_failure(failures, err, path, std::wstring());
+}
+
+// Writes the lines to standard error: to a console as UTF-16, so that
+// every name shows whatever its code page, else as bytes.
+void write_failures(const std::wstring& failures) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD done = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleW(out, failures.data(), static_cast<DWORD>(failures.size()), &done, nullptr);
+    return;
+  }
+  try {
+    const std::string bytes = win32::narrow(failures);
+    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -57,26 +108,32 @@
     default: return FALSE;
   }
   held().lock();
+  std::wstring failures;
   // Every such file is open with FILE_SHARE_DELETE: it goes when the
-  // process ends, a moment from now.
-  if (!registered().empty()) DeleteFileW(registered().c_str());
+  // process ends, a moment from now. One that cannot go, such as one that
+  // another program holds, is reported once all are seen to.
+  if (!registered().empty()) remove_or_note(registered(), failures);
   if (!backup_registered().empty()) {
     if (!backup_keep_as().empty()) {
-      MoveFileExW(backup_registered().c_str(), backup_keep_as().c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (!MoveFileExW(backup_registered().c_str(), backup_keep_as().c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        note_failure(failures, win32::last_error(), backup_registered(), backup_keep_as());
+      }
     } else {
-      DeleteFileW(backup_registered().c_str());
+      remove_or_note(backup_registered(), failures);
     }
   }
   {
     std::lock_guard<std::mutex> lock(private_mutex());
-    for (const auto& [h, path] : private_temps()) DeleteFileW(path.c_str());
+    for (const auto& [h, path] : private_temps()) remove_or_note(path, failures);
   }
   if (!erase_bytes().empty()) {
     DWORD done = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), erase_bytes().data(), static_cast<DWORD>(erase_bytes().size()), &done,
               nullptr);
   }
+  // After the erasing bytes, which would otherwise wipe it.
+  if (!failures.empty()) write_failures(failures);
   // Ends here, as Ctrl-C ends a program, without running the clean-up of
   // the other threads' state.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -103,7 +160,12 @@
 
 }  // namespace win32
 
-void install_interrupt_cleanup() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void install_interrupt_cleanup() {
+  if (SetConsoleCtrlHandler(on_console_event, TRUE)) return;
+  // The run can do its work all the same: say so and go on.
+  const SysError err = win32::last_error();
+  write_failures(L"cannot clean up after an interruption: " + win32::widen(describe(err)) + L"\r\n");
+}
 
 // Windows has no file-size limit that ends a process.
 void take_file_size_limit_as_error() {}
